Low-resolution voice calls can lose speech at packet boundaries, in both directions. When sending, coded output that is longer than the room left in a packet already begun in mid-spurt is cut, and the rest is dropped. When receiving, if the last packet of a talk spurt yields no samples, because it is empty or decoding fails, the speech already waiting for playback is not flushed. Coded output should move to the next packet whenever the one being filled lacks room for it, and the last packet should always end the spurt's playback. Packets with steady output lengths should go out as they do now.

CodeAccumulator treats its two callers differently. At the end of a spurt it compares the payload already in VoicePacket plus the new outLength with VOICE_LOWRES_PAYLOAD_LIMIT, and queues the packet first if the sum is too large. Within a spurt it makes no such comparison before AppendPayload. It only looks ahead after appending, and queues the packet when another output of the same length would reach the limit.

That look-ahead assumes that the next output is as long as the current one. If the library codes a quiet stretch into fewer bytes, the packet stays open because another short output would fit, and then a longer output arrives. AppendPayload takes as much as fits and returns the count, but CodeAccumulator ignores that count and frees the block. The bytes that did not fit are lost, and the peer receives a payload that probably ends inside a frame.

Take outputs of 100 and then 400 bytes within one spurt, starting from a fresh packet, with the limit of 429. After the first output the sum is 100 plus 100, so the packet stays open. The second output then finds room for 329 bytes, and 71 bytes are dropped. With the room checked before appending, 100 plus 400 exceeds 429, so the packet holding 100 bytes is queued and all 400 bytes go into a new one. The look-ahead then queues that packet as well, because 800 is above the limit.

The receiving fault is in DecodeLowResPacket. It returns as soon as LowResDecode gives no block, and the test for VOICE_FLAG_LAST comes only after that return. A last packet that cannot be decoded therefore never reaches FlushLastPlayback. Suppose earlier packets of the spurt left samples in a part-filled playback buffer and the last packet fails to decode. Those samples are not flushed at the end of the spurt, and probably wait there until later speech arrives.

An empty last packet is a legitimate case, not only a damaged one. MarkPacketLast turns a fresh buffer into an empty numbered packet when nothing is waiting at the end of a spurt, so a payload length of zero can come with the last flag. Today LowResDecode refuses early only when DecoderOpen is false, so what happens to zero bytes depends on the library. I would rather have it return no block for an empty payload, with *outLength set to 0 as in the closed case. There is no speech in it to decode, and DecodeLowResPacket will handle the end of the spurt anyway.

On the sending side I want the room check to apply to every output, wherever in the spurt it is coded. Once it does, endOfSpurt only decides whether to look ahead, and that concerns PacketizeLowResFrames alone. So CodeAccumulator loses the flag and returns the coded length, and PacketizeLowResFrames uses that length for the look-ahead. FlushLowResFrames just calls CodeAccumulator and leaves the tail in the open packet, which its caller then ends the spurt with.

I considered using the count from AppendPayload and carrying the remainder into the next packet. That would save the bytes but split an output at an arbitrary position, and the decoder is given each datagram's payload separately. A frame divided between two datagrams would probably decode badly even when both arrive. Moving the whole output keeps each packet decodable on its own, which is also what the present end-of-spurt rule does.

I also considered dropping the look-ahead, since the new check makes it unnecessary for correctness. Each packet would then wait until the next full accumulator had been coded, which adds delay to every packet. Keeping it means that steady output goes out exactly as before. An output of 400 bytes in a fresh packet is queued at once, because 400 plus 400 is at least 429. The check before appending never triggers in that pattern.

The fresh flag needs care. The present end-of-spurt check reads the payload length only when VoicePacket.fresh is false, and the shared check must do the same, because a fresh buffer holds no datagram that its length could describe. I put this in a small helper, PacketTakes, so that the flag and the length are always tested together. A packet begun in the other coding is still handled by BeginVoicePacket. If the room check has already queued it, the buffer is fresh and BeginVoicePacket has nothing more to queue.

When the encoder gives no block, CodeAccumulator now returns 0 and PacketizeLowResFrames skips the look-ahead. That matches today's early return, which leaves the packet as it is. The sum that triggers the look-ahead also keeps its present comparison, at or above the limit, so the moment when a filled packet is sent does not move.

On the receiving side, samples are still added only when LowResDecode returned a block, with the same width and the same last argument, and the block is freed as before. The last flag is tested after that in every case. FlushLastPlayback can therefore run without samples having just been added. It can probably cope, since a successful decode of zero length already leads there today, but I still have to check that it does nothing harmful when no playback buffer is waiting.

A test for the sender should place a short low-resolution payload in the open packet and then packetize a full accumulator. It should check that the first queued datagram keeps its original payload and that the next one holds the complete coded output. On the receiving side, one test should deliver an empty last packet and another a last packet while no decoder is open, each after some samples have been left waiting, and check that those samples are submitted. A steady run of samples should still give the same sequence of datagrams as today.

@@ -163,7 +163,9 @@
 
 uint8_t *LowResDecode(const uint8_t *payload, uint32_t bytes, uint16_t *outLength)
 {
-    if (!DecoderOpen) {
+    // An empty payload (a spurt may end with one) holds no frame for the
+    // library.
+    if (!DecoderOpen || !bytes) {
         *outLength = 0;
         return nullptr;
     }
@@ -212,24 +214,32 @@
 
 namespace {
 
-// Codes the first bytes of the accumulator into the packet being filled.
-// Within a spurt the packet is queued when the next output would not fit;
-// the end of a spurt stays in it (after a packet it does not fit in is
-// queued), for the packet that ends the spurt.
-void CodeAccumulator(uint32_t bytes, bool endOfSpurt)
+// True when the packet being filled has room for that many more coded
+// bytes.  A fresh buffer holds no datagram yet, so its length is not asked.
+bool PacketTakes(uint16_t coded)
+{
+    if (VoicePacket.fresh)
+        return true;
+    return PacketPayloadLength(&VoicePacket) + coded <= VOICE_LOWRES_PAYLOAD_LIMIT;
+}
+
+// Codes the first bytes of the accumulator into the packet being filled,
+// which stays open, and returns the length of the output (0 when there is
+// none).  The outputs need not be of one length: a packet without room for
+// this one is queued first and the output begins the next, so that its
+// frames are not cut at the end of a packet.
+uint16_t CodeAccumulator(uint32_t bytes)
 {
     uint16_t outLength;
     uint8_t *out = LowResEncode(Accumulator, bytes, &outLength);
     if (!out)
-        return;
-    if (endOfSpurt && !VoicePacket.fresh &&
-        PacketPayloadLength(&VoicePacket) + outLength > VOICE_LOWRES_PAYLOAD_LIMIT)
+        return 0;
+    if (!PacketTakes(outLength))
         QueueVoicePacket();
     BeginVoicePacket(VOICE_FLAG_LOWRES);
     AppendPayload(&VoicePacket, out, outLength, VOICE_LOWRES_PAYLOAD_LIMIT);
     FreeGlobalMem(&out);
-    if (!endOfSpurt && PacketPayloadLength(&VoicePacket) + outLength >= VOICE_LOWRES_PAYLOAD_LIMIT)
-        QueueVoicePacket();
+    return outLength;
 }
 
 } // namespace
@@ -249,7 +259,12 @@
         if (AccumulatorFill < Framing.accumulatorBytes)
             break;
         AccumulatorFill = 0;
-        CodeAccumulator(Framing.accumulatorBytes, false);
+        uint16_t coded = CodeAccumulator(Framing.accumulatorBytes);
+        // The next output is probably as long as this one: a packet that
+        // could not take it goes now, not when the accumulator is full
+        // again.
+        if (coded && PacketPayloadLength(&VoicePacket) + coded >= VOICE_LOWRES_PAYLOAD_LIMIT)
+            QueueVoicePacket();
     }
 }
 
@@ -267,18 +282,24 @@
     if (whole > Framing.accumulatorBytes)
         whole = Framing.accumulatorBytes;
     std::memset(Accumulator + fill, VoiceInputFormat.nBlockAlign == 2 ? 0 : 0x80, whole - fill);
-    CodeAccumulator(whole, true);
+    // The packet stays open however full it is: the caller ends the spurt
+    // with it.
+    CodeAccumulator(whole);
 }
 
 void DecodeLowResPacket(const VoicePacketView &packet)
 {
+    bool last = (packet.flags & VOICE_FLAG_LAST) != 0;
     uint16_t outLength;
     uint8_t *out = LowResDecode(packet.payload, packet.payloadLength, &outLength);
-    if (!out)
-        return;
-    uint32_t width = VoiceOutputFormat.nBlockAlign == 2 ? 2 : 1;
-    AddPlaybackSamples(out, outLength, width, (packet.flags & VOICE_FLAG_LAST) != 0);
-    FreeGlobalMem(&out);
-    if (packet.flags & VOICE_FLAG_LAST)
+    if (out) {
+        uint32_t width = VoiceOutputFormat.nBlockAlign == 2 ? 2 : 1;
+        AddPlaybackSamples(out, outLength, width, last);
+        FreeGlobalMem(&out);
+    }
+    // The spurt ends here even when its last packet gave no samples: what
+    // the packets before it left in the playback buffer must still be
+    // heard now, not in front of the next spurt.
+    if (last)
         FlushLastPlayback();
 }
